When a look-up finds no equal key, a misspelt word gets suggestions only if one slip separates it from a key. A longer word with two slips, such as "recieeve" for "receive" (one pair of letters swapped and one letter too many), may come back with no suggestions at all. For words of 6 to 24 characters that would otherwise end without a suggestion, please also offer entries reached by any two separate slips, each an extra character or two swapped neighbours. Words that already get suggestions must keep the same ones, and the look-up must stay bounded.

When no key equals the word, LookupWord works on target.form, the word in the index's own bytes, and on ends, the offset where each character stops. The first loop drops one character or exchanges it with its right neighbour, and hands each result to ScoreEqualRun. The second loop puts a wildcard before a character or in place of one, and hands the pattern to ScanWildcardVariant. Every variant therefore carries one change, and a key two changes away is not reached unless it happens to match a wildcard pattern.

Take "recieeve" against an index where "receive" is the only similar key. Dropping one character gives forms of 7 bytes such as "receeve" and "recieve", and none of them is "receive". An exchange keeps 8 characters, so it cannot equal a key of 7. A wildcard pattern stands for 8 or 9 characters, so it does not match either. The list stays empty and the function returns false, although the right entry is only a swap and a surplus letter away.

What I want is a last pass that applies two changes at once, and only when everything before it has left out empty. Running it after the existing passes matters for the results. A word that already has suggestions keeps exactly those, with the same scores and order, because the new pass returns before it searches for anything. A caller that hands in a list which already holds candidates also sees no difference, since the test is on out itself.

I limit the two changes to drops and exchanges and leave wildcards out of the combination. A dropped or exchanged form is a complete key, so ScoreEqualRun can look it up directly. A wildcard variant has to scan a range of entries, and for a wildcard at the start of the word that is probably the whole index. Multiplying such scans by every drop and exchange would make a failed look-up far too slow. The new pass therefore covers surplus and swapped characters, which is what is asked for, and not two missing or two wrong ones.

The length limits come from quality at one end and cost at the other. Two changes to a word of 3 or 4 characters leave so little of it that the results would be mostly noise, so the pass starts at 6 characters. The number of pairs grows with the square of the length: 8 characters give 85 pairs and 24 characters give 1013. I stop at 24, because a thousand direct searches is a reasonable price for a look-up that would otherwise answer with nothing, and a much longer form is rarely a dictionary word.

The existing loop builds each variant with several insert calls on byte offsets, and writing the same thing for two positions would be hard to read. I describe a change as a small value instead, CharacterChange, with the character it starts at and whether it is an exchange. ChangesOf lists the single changes of a word, and ChangedForm writes the form with one or more of them applied. The single-change loop can use the same helpers, so both passes share one definition of what a drop and an exchange are.

The order of the single changes must survive this, because candidates with equal scores may be ranked by the order in which they are added. ChangesOf puts the drop of a character first and then its exchange, and moves on to the next character. For "cat" that still gives "at", "act", "ct", "cta" and "ca", which is what the comment above the loop promises. The last character still gets no exchange, and the check that skips an empty variant stays for a word of one character.

Two changes may only be combined when they do not touch the same character. End() gives the first character that a change leaves alone, and the second change has to start there or later. This also keeps ChangedForm simple, since it copies the untouched characters up to a change, writes the change, and continues from End(). Changes directly next to each other are allowed, and the example needs this: the exchange at character 3 ends at 5, and the drop starts at 5.

With the new pass, "recieeve" goes through the earlier passes with an empty list as before. The pair made of that exchange and that drop then copies "rec", writes "ei", skips the second "e" of the middle pair and copies "ve". That is "receive", so ScoreEqualRun finds the entry, ScoreEntry scores it like any other suggestion, and the result is true. "recieve", by contrast, already reaches "receive" by a single exchange, so the final step returns true without trying any pair.

LookupWord leaves the suggestion part in two places once the variants have been tried. One is the end of the wildcard loop. The other is the early return for a code-form index whose table has no code for the wildcard. If the pass stood only at the end, words in such an index would miss it, although drops and exchanges work there just as well. I put it in a local lambda, finish, and both exits return its result. A lambda also lets me call the private ScoreEqualRun without declaring another member in the class header.

The step limit needs some care. A search that finds no key does not count as a step, so the limit alone would not stop a run of misses. The cap of 24 characters bounds those, and the pass also checks Exhausted() before each pair, so it does no further work once the budget is used up. Because offsets still come from ends, a UTF-8 character of several bytes is dropped or moved whole, and two-byte codes are handled in the same way.

A test should pin down that "recieeve" suggests "receive" when no nearer key exists, and that two surplus letters in one word are handled as well. It should also check that a word with a suggestion one change away gets the same list as before, even if another key lies two changes away. Words of 5 and 25 characters should show both limits, by still returning false when only a two-change key exists. A code-form index without a wildcard code deserves a case of its own, because it leaves through the other return.

@@ -1,8 +1,10 @@
 // Spelling suggestions of the word look-up: when no key equals the word,
 // the entries of its variants (a character dropped, two exchanged, a
 // wildcard before or in place of one), scored by the index's spelling
-// tables.
+// tables. A longer word that gets nothing this way is tried with two
+// changes at once, each a character dropped or two exchanged.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "book/index/IndexReader.h"
@@ -22,6 +24,10 @@
 // A form that would fill the whole key buffer is already too long; IndexForm empties it and
 // LookupWord then gives up.
 constexpr size_t kLongestWord = IndexReader::kKeyBufferSize - 1;
+// The characters of a word that is tried with two changes at once: fewer leave too little of the
+// word, and the searches grow with the square of the length (1013 for 24).
+constexpr size_t kFewestForTwoChanges = 6;
+constexpr size_t kMostForTwoChanges = 24;
 
 }  // namespace
 
@@ -99,6 +105,48 @@
   return ends;
 }
 
+// A change of the word at one character: dropped, or exchanged with the character after it.
+struct CharacterChange {
+  size_t at = 0;
+  bool exchange = false;
+
+  // The first character after those the change touches.
+  [[nodiscard]] size_t End() const { return at + (exchange ? 2 : 1); }
+};
+
+// Every single change of a word of that many characters, in the order they are tried.
+std::vector<CharacterChange> ChangesOf(size_t characters) {
+  std::vector<CharacterChange> changes;
+  for (size_t at = 0; at < characters; ++at) {
+    changes.push_back({at, false});
+    if (at + 1 < characters) changes.push_back({at, true});
+  }
+  return changes;
+}
+
+// The form with the changes made; each must start at or after the End of the one before.
+std::vector<uint8_t> ChangedForm(std::span<const uint8_t> form, const std::vector<size_t>& ends,
+                                 std::initializer_list<CharacterChange> changes) {
+  std::vector<uint8_t> changed;
+  auto append = [&](size_t first, size_t last) {
+    const size_t from = first == 0 ? size_t{0} : ends[first - 1];
+    const size_t to = last == 0 ? size_t{0} : ends[last - 1];
+    changed.insert(changed.end(), form.begin() + static_cast<ptrdiff_t>(from),
+                   form.begin() + static_cast<ptrdiff_t>(to));
+  };
+  size_t next = 0;
+  for (const CharacterChange& change : changes) {
+    append(next, change.at);
+    if (change.exchange) {
+      append(change.at + 1, change.at + 2);
+      append(change.at, change.at + 1);
+    }
+    next = change.End();
+  }
+  append(next, ends.size());
+  return changed;
+}
+
 // The weight a pattern character has in the index's order; 0 makes it
 // ignorable.
 uint32_t PatternWeight(std::span<const uint8_t> character, const IndexCollation& collation) {
@@ -113,7 +161,8 @@
 }  // namespace
 
 // Takes the entries equal to the word if there are some; otherwise tries variants of its index
-// form, first by exact search and then by wildcard scan. In that second case the result tells
+// form, first by exact search, then by wildcard scan and, while out is still empty, by exact
+// search with two changes at once. When no entry equals the word, the result tells
 // whether out holds anything.
 bool WordLookup::LookupWord(std::span<const uint8_t> word, int32_t codePage, CandidateList& out,
                             bool scoreEqualKeysOnce) {
@@ -149,27 +198,34 @@
   std::vector<uint8_t> variant;
   // For cat the passes search at and act, then ct and cta, then ca; the last character has no
   // neighbour to change places with.
-  for (size_t c = 0; c < ends.size(); ++c) {
-    variant.assign(form.begin(), form.begin() + static_cast<ptrdiff_t>(startOf(c)));
-    variant.insert(variant.end(), form.begin() + static_cast<ptrdiff_t>(ends[c]), form.end());
+  const std::vector<CharacterChange> changes = ChangesOf(ends.size());
+  for (const CharacterChange& change : changes) {
+    variant = ChangedForm(form, ends, {change});
     // Dropping the only character of a word leaves nothing to search for.
     if (!variant.empty()) ScoreEqualRun(variant, target, out);
-    if (c + 1 == ends.size()) continue;
-    variant.assign(form.begin(), form.begin() + static_cast<ptrdiff_t>(startOf(c)));
-    variant.insert(variant.end(), form.begin() + static_cast<ptrdiff_t>(ends[c]),
-                   form.begin() + static_cast<ptrdiff_t>(ends[c + 1]));
-    variant.insert(variant.end(), form.begin() + static_cast<ptrdiff_t>(startOf(c)),
-                   form.begin() + static_cast<ptrdiff_t>(ends[c]));
-    variant.insert(variant.end(), form.begin() + static_cast<ptrdiff_t>(ends[c + 1]), form.end());
-    ScoreEqualRun(variant, target, out);
-  }
+  }
+  // The last step at either end of the look-up: two changes at once if nothing else was found.
+  auto finish = [&] {
+    const bool lengthFits = ends.size() >= kFewestForTwoChanges && ends.size() <= kMostForTwoChanges;
+    if (!out.Empty() || !lengthFits) return !out.Empty();
+    for (const CharacterChange& first : changes) {
+      for (const CharacterChange& second : changes) {
+        if (second.at < first.End()) continue;
+        // A search that finds no key takes no step, so the limit is looked at here too.
+        if (Exhausted()) return !out.Empty();
+        variant = ChangedForm(form, ends, {first, second});
+        ScoreEqualRun(variant, target, out);
+      }
+    }
+    return !out.Empty();
+  };
 
   std::vector<uint8_t> wildcard = {static_cast<uint8_t>(kWildcard)};
   if (collation.codeForm) {
     const int32_t code = FindCodeOfChar(collation, kWildcard);
     // An index with no code for the wildcard cannot hold such a pattern, so the dropped and
     // exchanged variants are the whole result.
-    if (code < 0) return !out.Empty();
+    if (code < 0) return finish();
     wildcard = collation.oneByteCodes
                    ? std::vector<uint8_t>{static_cast<uint8_t>(code)}
                    : std::vector<uint8_t>{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
@@ -186,7 +242,7 @@
     variant.insert(variant.end(), form.begin() + static_cast<ptrdiff_t>(restAt), form.end());
     ScanWildcardVariant(variant, startOf(c), target, scoreEqualKeysOnce, out);
   }
-  return !out.Empty();
+  return finish();
 }
 
 void WordLookup::ScoreEqualRun(std::span<const uint8_t> variant, const SuggestionWord& word,
